Two map-fitting tests contain checks that can pass without the fitting doing its work: the no-height case starts from a map that is already empty, and the one-point-long segment's start is never compared with the map. Make both checks able to fail, so regressions show.

The test for rectangles with no room fits the square map once and asserts 40 points. It then fits into a rectangle with no width and expects 0 points, and directly afterwards fits the same data into one with no height and again expects 0. The second expectation proves very little. By then data is already empty, so a ScaleMapToRect that returned early for top equal to bottom and left data alone would still satisfy it. The check on segment marks has a similar hole. It compares tickEnd1 and tickEnd2 with m.start, and only segment 3's start is then tied to a map point.

For the rectangles, take the call with top 10, bottom 10, left 20, right 520, and suppose the fitting wrongly does nothing. Under the present lines the count before the call is 0, the count after it is 0, and the test passes. If the map is first fitted again into 10, 1010, 20, 520, the count before the call is 40, so the same fault leaves 40 and the expectation of 0 fails. The 40 has to be asserted inside each case, because otherwise a failed refit would quietly bring the hole back.

I prefer a small table with a loop to a single extra refit between the two calls. Both cases then start from the same state whatever their order, and a case added later gets the same start. SCOPED_TRACE names the rectangle that fails. The block for a computer without a map needs no change, since it starts with 3 points of its own and expects those 3 to remain.

For the marks, an entry left cleared has start, tickEnd1 and tickEnd2 all at (0, 0), so comparing them with each other succeeds. The one-point-long segment at index 2 runs from point 5 to point 6, so its start belongs on data.points[5]. That point cannot be (0, 0), because the rectangle's left edge is 20. Pinning it next to the existing check for segment 3 closes the hole, and the tick comparisons stay as they are. The fitting itself needs no change, because its contract already promises no points when the map does not fit.

@@ -176,17 +176,29 @@
         EXPECT_EQ(m.tickEnd1, m.start);
         EXPECT_EQ(m.tickEnd2, m.start);
     }
+    // The starts themselves lie on the map: cleared marks would pass the comparisons above.
+    EXPECT_EQ(data.segments[2].start, data.points[5]);
     EXPECT_EQ(data.segments[3].start, data.points[39]);
 }
 
 TEST_F(MapFitting, NoRoomOrNoValidMapLeavesTheFittedMapWithoutPoints) {
     Load(testsupport::SquareMap());
-    map.ScaleMapToRect(10, 1010, 20, 520, &data);
-    ASSERT_EQ(data.GetPointCount(), 40U);
-    map.ScaleMapToRect(10, 1010, 20, 20, &data); // no width
-    EXPECT_EQ(data.GetPointCount(), 0U);
-    map.ScaleMapToRect(10, 10, 20, 520, &data); // no height
-    EXPECT_EQ(data.GetPointCount(), 0U);
+    const struct {
+        const char* name;
+        int bottom;
+        int right;
+    } kCases[] = {
+        {"no width", 1010, 20},
+        {"no height", 10, 520},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Fitted afresh for each case, so that there are points to lose.
+        map.ScaleMapToRect(10, 1010, 20, 520, &data);
+        ASSERT_EQ(data.GetPointCount(), 40U);
+        map.ScaleMapToRect(10, c.bottom, 20, c.right, &data);
+        EXPECT_EQ(data.GetPointCount(), 0U);
+    }
 
     CVEKGestioneMappa none(nullptr, nullptr, 0);
     STrackMapData untouched;
